The image data tests can pass while pixels are copied from the wrong place. The test that cuts an area to the canvas reads a blank canvas and counts the words it gets, so a wrong row or column goes unnoticed, and it has no area reaching past the top edge. The other test copies only a square area, which hides width and height being mixed up. The tests should pin which pixels arrive, and in what order, for areas higher than wide, wider than high, and cut at each edge, because a misplaced copy garbles the page's picture.

The weak point is AreaIsCutToTheCanvas. It creates a TCanvas of 4 by 3 and draws nothing on it, asks for the area {-2, 2, 9, 9}, checks that the returned rectangle is {0, 2, 4, 3}, and then checks only that rgba.size() is 4. A new TCanvas is a white bitmap, so even comparing the four words would prove little: each pixel converts to 0xFFFFFFFF wherever it is read from.

That matters because cutting is where a copy most easily goes wrong. ToImageData has to return the cut rectangle and also start reading at its corner, with its width as the row length. An implementation could compute the rectangle correctly and still read from somewhere else. Suppose it reads row 0 instead of row 2: the present test gets the right rectangle and four words, and passes.

The test before it does compare words, but its area is {1, 1, 3, 3}, which is two pixels wide and two high. If the row and column counts were exchanged, the result would be the same four words in the same order. So a correct square copy says nothing about whether the two sizes are used in their proper roles.

The remedy is a canvas on which a pixel's colour says where it lies. I put the column in the red byte, the row in the green byte and a constant 0x40 in the blue byte, with opaque alpha. The constant keeps all of these colours apart from white, and it also makes the byte order recognisable. After conversion, the pixel at column x and row y is the word 0xFF40yyxx, so an expected value can be read directly as a position: 0xFF400203 is row 2, column 3.

I write the expected words out as literals and do not compute them with a second helper. A helper that repeats the channel swap could share a mistake with the code it checks, while a literal list shows the order at a glance. The painting itself deserves a small function, since two tests need the same picture, and FillRect on a rectangle one pixel wide and one high is enough to set each pixel. The red and blue swap test keeps its own hand-made colours and its half-transparent pixel, because that one is about channels and alpha, not about places.

For the sizes, I want one area that is higher than it is wide and one that is wider than it is high. The area {1, 0, 3, 3} has two columns and three rows, so its words must begin 0xFF400001, 0xFF400002, 0xFF400101. With the counts exchanged, the third word would be 0xFF400003, and the comparison fails. The whole canvas, taken from ClipRect(), gives the wide case with twelve words, and the returned rectangle must equal ClipRect() as well.

For the cut, the area {-2, 2, 9, 9} stays, but its size check becomes a comparison with 0xFF400200 to 0xFF400203. This is stricter, since two vectors of different length are never equal, so the count of 4 is still enforced. The faulty copy from row 0 would now deliver 0xFF400000 as its first word and be caught.

One cut row cannot reveal a wrong row length, so areas that keep two rows are needed too. {-1, -1, 2, 2} reaches past the top and the left and must come back as {0, 0, 2, 2}, which also brings in a negative Top that the test lacks today. {2, 1, 9, 9} reaches past the right and the bottom and must come back as {2, 1, 4, 3}. If the uncut width of 7 were used to step through the rows there, the second row would not start with 0xFF400202.

The area {5, 0, 9, 9} to the right of the canvas keeps both of its checks, and the vector still holds words from the call before it, so the check for emptiness remains meaningful. I add the matching case below the canvas, {0, 5, 4, 9}, after filling rgba with five words. There I check only that the vector ends up empty. The declaration promises the area cut to the canvas but does not spell out where an empty rectangle lies, and I prefer not to fix that for another side. I also leave out areas with exchanged edges, for which no behaviour is promised.

No program code has to change: the new expectations follow from the contract of ToImageData, which returns the given area cut to the canvas and lays the pixels out row by row as R, G, B, A. The tests now name std::uint32_t and std::vector in more places, so I include cstdint and vector directly instead of leaning on web_rules.h for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace torvimo::web {
 namespace {
@@ -74,6 +76,21 @@
     EXPECT_EQ(AccessibleLabel("", "3"), "");
 }
 
+// A canvas whose colours tell the pixels apart: the column is the red byte, the row the green
+// one, and blue is always 0x40. As image data, the pixel (x, y) is the word 0xFF40yyxx.
+TCanvas PlacedCanvas(int width, int height)
+{
+    TCanvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.Brush.Color = 0xFF000040 | (static_cast<TColor>(x) << 16)
+                                 | (static_cast<TColor>(y) << 8);
+            canvas.FillRect({x, y, x + 1, y + 1});
+        }
+    }
+    return canvas;
+}
+
 TEST(ImageDataTest, AreaIsCopiedWithRedAndBlueSwapped)
 {
     TCanvas canvas(4, 3);
@@ -93,13 +110,44 @@
     EXPECT_EQ(rgba, expected);
 }
 
+TEST(ImageDataTest, RowsOfTheAreaFollowEachOther)
+{
+    const TCanvas canvas = PlacedCanvas(4, 3);
+    std::vector<std::uint32_t> rgba;
+    // Higher than wide, then wider than high: a square would hide a swap of the two sizes.
+    EXPECT_EQ(ToImageData(canvas, {1, 0, 3, 3}, rgba), (TRect{1, 0, 3, 3}));
+    const std::vector<std::uint32_t> high{0xFF400001, 0xFF400002, 0xFF400101,
+                                          0xFF400102, 0xFF400201, 0xFF400202};
+    EXPECT_EQ(rgba, high);
+
+    EXPECT_EQ(ToImageData(canvas, canvas.ClipRect(), rgba), canvas.ClipRect());
+    const std::vector<std::uint32_t> whole{0xFF400000, 0xFF400001, 0xFF400002, 0xFF400003,
+                                           0xFF400100, 0xFF400101, 0xFF400102, 0xFF400103,
+                                           0xFF400200, 0xFF400201, 0xFF400202, 0xFF400203};
+    EXPECT_EQ(rgba, whole);
+}
+
 TEST(ImageDataTest, AreaIsCutToTheCanvas)
 {
-    TCanvas canvas(4, 3);
+    const TCanvas canvas = PlacedCanvas(4, 3);
     std::vector<std::uint32_t> rgba;
     EXPECT_EQ(ToImageData(canvas, {-2, 2, 9, 9}, rgba), (TRect{0, 2, 4, 3}));
-    EXPECT_EQ(rgba.size(), 4u);
+    const std::vector<std::uint32_t> lastRow{0xFF400200, 0xFF400201, 0xFF400202, 0xFF400203};
+    EXPECT_EQ(rgba, lastRow);
+
+    // Two rows are left at the corners, so that the length of a row counts too.
+    EXPECT_EQ(ToImageData(canvas, {-1, -1, 2, 2}, rgba), (TRect{0, 0, 2, 2}));
+    const std::vector<std::uint32_t> topLeft{0xFF400000, 0xFF400001, 0xFF400100, 0xFF400101};
+    EXPECT_EQ(rgba, topLeft);
+    EXPECT_EQ(ToImageData(canvas, {2, 1, 9, 9}, rgba), (TRect{2, 1, 4, 3}));
+    const std::vector<std::uint32_t> bottomRight{0xFF400102, 0xFF400103, 0xFF400202, 0xFF400203};
+    EXPECT_EQ(rgba, bottomRight);
+
+    // Beside the canvas and below it, nothing is left.
     EXPECT_EQ(ToImageData(canvas, {5, 0, 9, 9}, rgba), (TRect{4, 0, 4, 3}));
+    EXPECT_TRUE(rgba.empty());
+    rgba.assign(5, 7);
+    ToImageData(canvas, {0, 5, 4, 9}, rgba);
     EXPECT_TRUE(rgba.empty());
 }
 
